Some k-mix dialog screen checks can pass without having seen what they are about. The histogram's "puts the screen back" test compares one pixel of a screen it draws nothing on. Two other histogram checks take a picture that could not be read for a clean one. One of these also never makes sure that the box stands in the rows of any set-up line. The menu and bounds test does not notice when its keys go astray. Make these checks fail in such cases, so that a pass means the dialog really behaved. Keep the existing expectations.

The weakness shared by these tests is that the absence of evidence counts as success. pixels_seen returns an empty vector when the rectangle cannot be read, and several checks here search that vector for ink that must not be there. An empty vector holds no ink, so the check is satisfied by a picture nobody saw.

The clearest case is the histogram opened from the summary. At key 8 the look callback sets ink to 0 and then adds one for each pixel that is not Color_Table[black]. The starting value of -1 is meant to expose a callback that never ran, but the assignment of 0 throws that protection away before anything is read. With an empty vector the loop body never runs, ink ends at 0, and EXPECT_EQ(ink, 0) passes. With the new lines the same empty vector leaves ink at -1 and the expectation fails. If every pixel is read as black, ink is still 0 and the test passes as before.

The box over the set-up lines has the same hole in its shows lambda. An unread strip gives std::find nothing to find, so shows returns false, which the cut check reads as a line hidden whole. For the later count of lines that came back, false is the safe answer, because a missing line makes that count too small. So I keep shows returning a bool and have it count the strips that could not be read in a separate variable. That count is expected to be 0 before cut is trusted.

That test has a second gap. cut can only rise for a line whose rows meet the range from top to bottom of the box. If no line stood in those rows, cut would be 0 for a reason that says nothing about hiding. I therefore count the bands that meet the box's rows, using the same overlap condition, and expect more than 0. This can be done after the thread has joined, since top, bottom and ink are all settled by then, so the callback itself stays as it is.

The test that the histogram puts the screen back is weak in another way. It reads the pixel at vgax(60), vgay(300) before and after, on a screen the test has drawn nothing on. That pixel is probably the background colour, and the inside of the box is probably the same colour. The two values would then be equal even if the box stayed up, or if it never opened. The comparison needs something under the box that differs from what the box shows.

I paint a solid white rectangle before opening the histogram and count its white pixels three times: once painted, while the box waits for its key, and after it closes. The first count must be the full mark_w times CHeight. The second must be a real reading and smaller than that, which shows that the box covered the mark. The third must be the full area again. For example, a mark 100 pixels wide and 16 high must give 1600, then something from 0 to 1599, then 1600. If the box stayed up, the third count would fall short, where the single pixel could still match.

The place of the mark matters. I put it where the histogram writes its "k frequency %" label, at vgax(50) + 2 and two rows below vgay(400) - vgax(60), because that spot must lie inside the box, whereas I only assume it of the row at vgay(300). The label itself may be white, so I ask for fewer white pixels than the full area and not for none. Looking while the box is up requires type_keys_looking instead of a key typed ahead. The old one-pixel comparison stays beside the new counts.

The three readings share one need, which is to count a colour in a rectangle and tell an unread rectangle from one without that colour. A small static helper in the fixture class does this and returns -1 for an unread rectangle. I could instead test for an empty vector at each place, but that is the step that is easy to forget. Changing pixels_seen itself would reach every other window test, which is far more than this needs.

Making an unread rectangle fail brings one edge case with it. The max-k question's place is as wide as its text, and in a very narrow window that could run past the window's edge, where the read probably fails. With Maxx at 299, prompt_box_text gives 152 and box_right_edge gives 297, which leaves 145 columns. outtext cuts a prompt before that edge anyway, so limiting the width to the room between the two loses no ink and keeps the rectangle inside the window. In a window with Maxx at 1023 the room is 507 columns, which is probably more than the question needs.

The menu and bounds test has a related blind spot. It reads the boxes at keys 0 and 3, but it never confirms that the dialog took the bounds 1 and 13 as intended. I assert that nhood_ub is 13 after the join, so that stray keys are reported as such. The seed is fixed with srandom(1) and the network has 31 cells, so the mix is the same in each run. That the largest k drawn is 13 follows from the summary test, which uses the same seed, size and keys and already relies on it.

@@ -51,6 +51,16 @@
         nhoodm = nullptr;
     }
     std::vector<int> ks() const { return std::vector<int>(nhoodm, nhoodm + lineL); }
+    // Pixels of colour c in the rectangle (x, y, w, h), read as pixels_seen
+    // reads; -1 when it could not be read, so that a picture not seen never
+    // passes for one without the colour.
+    static long count_seen(int x, int y, int w, int h, int c)
+    {
+        const std::vector<unsigned long> seen = pixels_seen(x, y, w, h);
+        if (seen.empty())
+            return -1;
+        return static_cast<long>(std::count(seen.begin(), seen.end(), Color_Table[c]));
+    }
     // The network grown to n cells, its k not yet set.
     static void grow_to(int n)
     {
@@ -138,10 +148,25 @@
     memset(nhoodm, 0, lineL);
     for (int c = 0; c < 10; c++)
         nhoodm[c] = static_cast<int8_t>(c < 3 ? 2 : 5);
+    // A white mark where the box writes its label "k frequency %": the
+    // background alone may look the same with the box up and without it.
+    const int mark_x = vgax(50) + 2, mark_y = vgay(400) - vgax(60) + 2, mark_w = vgax(75) - 2;
+    const long whole = static_cast<long>(mark_w) * CHeight;
+    setfillstyle(0, white);
+    bar(mark_x, mark_y, mark_x + mark_w - 1, mark_y + CHeight - 1);
+    ASSERT_EQ(count_seen(mark_x, mark_y, mark_w, CHeight, white), whole);
     unsigned long before = window_pixel(vgax(60), vgay(300));
-    type_keys("\r");
+    long marked = -1;
+    paced_thread keys = type_keys_looking("\r", [&](size_t) {
+        marked = count_seen(mark_x, mark_y, mark_w, CHeight, white);
+    });
     draw_k_hist(1);
+    keys.join();
     EXPECT_EQ(is[0], 0);
+    EXPECT_GE(marked, 0) << "the box's place could not be read";
+    EXPECT_LT(marked, whole) << "no box over the mark";
+    EXPECT_EQ(count_seen(mark_x, mark_y, mark_w, CHeight, white), whole)
+        << "the mark not back whole";
     EXPECT_EQ(window_pixel(vgax(60), vgay(300)), before);
     EXPECT_EQ(nhood_lb, 2);
     EXPECT_EQ(nhood_ub, 5);
@@ -154,16 +179,19 @@
 {
     clear_drawing_area();
     const char *const question = " set greater max-k (def 3 ):";
-    const int width = text_pixel_width(question, static_cast<int>(strlen(question)));
-    int ink = -1;
+    // The question's place, kept left of the box's right edge, where a
+    // prompt is cut: it can be read in a narrow window too.
+    const int width = std::min(text_pixel_width(question, static_cast<int>(strlen(question))),
+                               box_right_edge(Maxx) - prompt_box_text(Maxx));
+    long ink = -1; // stays -1 when the place could not be read
     // Menu: random; bounds 2 and 3; max-k kept; 'h' at the summary; a key
     // at the histogram; Return at the summary again.
     paced_thread typing = type_keys_looking("\r2\r3\r\rh\r\r\r", [&](size_t i) {
         if (i != 8)
             return;
-        ink = 0;
-        for (unsigned long p : pixels_seen(prompt_box_text(Maxx), 5, width, CHeight))
-            ink += p != Color_Table[black];
+        const long clear = count_seen(prompt_box_text(Maxx), 5, width, CHeight, black);
+        if (clear >= 0)
+            ink = static_cast<long>(width) * CHeight - clear;
         screenshot("kmix_histogram_from_summary");
     });
     set_dif_nhoods();
@@ -208,10 +236,12 @@
     std::vector<std::pair<int, int>> ink = write_setup_lines(tallest_rule_box_top() - CHeight);
     ASSERT_FALSE(ink.empty());
     const int strip_x = vgax(30), strip_w = vgax(50) - vgax(30) - 2;
+    int unread = 0; // strips that could not be read: neither shown nor hidden
     auto shows = [&](const std::pair<int, int> &band) {
-        std::vector<unsigned long> left = pixels_seen(strip_x, band.first, strip_w,
-                                                      band.second - band.first + 1);
-        return std::find(left.begin(), left.end(), Color_Table[white]) != left.end();
+        const long inked = count_seen(strip_x, band.first, strip_w,
+                                      band.second - band.first + 1, white);
+        unread += inked < 0;
+        return inked > 0;
     };
     int top = -1, bottom = -1, cut = -1, bottom_frame = -1;
     paced_thread keys = type_keys_looking("\r", [&](size_t) {
@@ -231,6 +261,11 @@
     keys.join();
     XSync(D, False);
     ASSERT_GT(top, 0) << "no box";
+    const long under = std::count_if(ink.begin(), ink.end(), [&](const std::pair<int, int> &band) {
+        return band.second >= top && band.first <= bottom;
+    });
+    EXPECT_GT(under, 0) << "no set-up line in the box's rows";
+    EXPECT_EQ(unread, 0) << "set-up lines not read beside the box";
     EXPECT_EQ(cut, 0) << "set-up lines shown cut beside the box";
     EXPECT_GT(bottom_frame, vgax(400) * 9 / 10) << "the prompt line over the box's bottom frame";
     const long back = std::count_if(ink.begin(), ink.end(), shows);
@@ -301,6 +336,7 @@
     });
     set_dif_nhoods();
     typing.join();
+    ASSERT_EQ(nhood_ub, 13) << "the bounds were not taken: the keys went astray";
     EXPECT_EQ(menu_outside, 0) << "the menu runs past its box";
     EXPECT_EQ(bounds_outside, 0) << "the bounds' questions run past their box";
 }
